The division benchmark prints kernel timings next to the scalar baseline, but it never checks that the two produce the same quotients. A kernel that rounds wrongly, mishandles a zero divisor or stops early still gets a plausible, perhaps flattering, time. Each kernel and autovec run should have its output compared with the scalar loop on the same operands, and a kernel's zero-divisor return value should be checked too. A bad run should show up as an error in the report and make the program exit with status 1. The comparison must stay outside the timed section, and benchmark names and arguments must not change.

The benchmark lambda builds its operands, calls run inside the timed loop, makes d.q observable and sets the item count. Nothing reads d.q afterwards. The numbers are only meaningful if the kernel and the scalar loop do the same work, and today the program takes that for granted.

The kernels also report something that is lost. The headers say the vector-by-vector kernels, and the ones dividing a constant by a vector, return non-zero when they meet a zero divisor. At present run returns void and drops that value. The benchmark deliberately measures with and without zero divisors, so this is the part of the contract it should watch most closely.

Take an Int16 element with dividend 1000 and divisor 3. With kSf at -3 the quotient is multiplied by 8, so the exact value is 2666.67 and the stored result should be 2667. If a kernel truncated and stored 2666, the present program would print its time as usual. With the check in place, that run is reported as an error saying the output value is 2666 where the scalar loop gives 2667, and the process exits with status 1.

The natural reference is already here: run can execute the scalar loop for every op on the same Data. I could write separate expected-value code, but that would be a second model to maintain, and it would not tell me whether the two timed competitors agree. So the check keeps a copy of the measured output, runs Variant::Scalar on the same operands, and compares the copy with the new d.q. Scalar runs are skipped, since comparing that loop with itself proves nothing.

The check belongs after the timed loop, in the same lambda. There it inspects the output that the measured calls really wrote, with no extra kernel call, and the library has already stopped the clock when the range-for loop ends. A separate pass in main before the benchmarks would check a different call, and it would also run for ops that a filter has excluded. Checking inside the loop would distort the very times we want.

The cost is wall time. The library may invoke the lambda several times while it settles on an iteration count, and each invocation then performs one scalar pass and one comparison. Each invocation already calls makeData for all the operands, so one more linear pass is acceptable, even at the 4M size.

The integer ops can be compared exactly. The header promises the exact quotient, rounded in the current mode and saturated, and the scalar model is meant to compute the same. I expect double precision to be ample for that model: with a 32-bit dividend times 8 and divisors up to about 1e5, a quotient that is not a tie stays about 5e-6 away from the nearest tie, and a double near 2^31 resolves far finer steps than that.

The float ops need a tolerance. The header says that vecDivideDouble rounds the quotients of its eight-element step to a multiple of four units in the last place, so bit equality would reject a kernel that behaves as documented. I allow 16 times the type's epsilon, relative to the size of the expected quotient. That leaves room for the four-unit rounding and for a few rounding errors on each side, yet it still catches a result that carries only half the expected digits.

For complex data the size has to be the magnitude of the whole quotient, not of the single part. One part can come out of a subtraction that nearly cancels, and then its own relative error is large in both implementations. For (1+2i)/(3+4i) the parts are 0.44 and 0.08 and the magnitude is about 0.447, so in float both parts may differ from the scalar result by about 8.5e-7. Judging each part by its own size would produce false alarms on harmless cancellation.

Zero divisors give non-finite float results, and those cannot go through a subtraction. Where the scalar loop gives NaN, the kernel must give NaN, and where the scalar loop gives an infinity, the kernel must give the infinity of the same sign. This matches the header: real division by zero gives a signed infinity for a non-zero dividend, and a complex divisor of 0 + 0i gives (NaN, NaN). A NaN where a finite value is expected fails as well, because the tolerance comparison is false for NaN.

The expected return value has to be derived from the divisors themselves, not from the zeroPct argument. That argument is only a percentage, so a short array at 1 % may well contain no zero, and for complex data only a pair with both parts zero counts. I therefore scan d.a with the op's element type and number of parts. The header promises 1 in some cases and merely non-zero in others, so the check looks at whether the value is zero and never at which non-zero value it is. The by-constant kernels return nothing, so run yields 0 for them and the check expects 0.

To carry the status out, run becomes a function returning std::int32_t, with a local that only the kernel branches set. The scalar and autovec branches leave it at 0, and the check looks at the status for Variant::Kernel alone. Storing the status in Data would work too, but a return value keeps the result with the call that produced it. The extra cost inside the timed loop is one register move, which should disappear even at 256 elements.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. It marks the single run as failed and lets the others continue, so one bad kernel does not hide the remaining results. The library does not turn such errors into a process status by itself, so a file-level flag records that a check failed, and main returns 1 when it is set. I pass the message as a C string because library versions differ in the parameter type they accept.

The properties worth pinning down are that documented behaviour passes and that a real fault is named precisely. The message gives the index of the first wrong output value, the value found and the value expected, with bytes printed as numbers and floats with enough digits to tell neighbouring values apart. For complex data the index counts parts, so the real part of pair 2 is output value 4. Names, arguments and registration order stay as they are, so existing filters still select the same runs.

@@ -3,6 +3,11 @@
 // a double division, rounding and saturation per element; for the float kernels a plain
 // division, also as the compiler's auto-vectorized loop (compiled for AVX) - at 256, 4096,
 // 65536 and 4M elements, with no zero divisors and with 1 % of them.
+//
+// After its timed loop, every kernel and autovec run is checked against the scalar loop on the
+// same operands: integer quotients must be equal, float quotients close, and a kernel's return
+// value must tell whether a divisor was zero. A run that fails is reported as an error in place
+// of its time, and the program then ends with status 1.
 #include "dsp/primitives/sse/DivideFloatKernels.h"
 #include "dsp/primitives/sse/DivideScaledKernels.h"
 
@@ -12,7 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,53 +233,56 @@
 
 // Integer ops have only a kernel branch and a scalar branch, so an Auto call would fall into the
 // scalar loop; registerAll never creates one.
-void run (Op op, Variant variant, Data& d, int n)
+// Returns the kernel's zero-divisor status: non-zero when it met a zero divisor. The baseline
+// loops and the by-constant kernels have no status and give 0.
+std::int32_t run (Op op, Variant variant, Data& d, int n)
 {
     // Packs 3 into the low 16 bits and 5 into the high 16 bits: the same pair the scalar branch
     // passes as { 3, 5 }.
     const std::uint32_t cc = 3u | (5u << 16);
+    std::int32_t status = 0;
     switch (op)
     {
         case Op::ConstantByFloat:
-            if (variant == Variant::Kernel) vecDivideConstantByVector (as<float> (d.a), as<float> (d.b), as<float> (d.q), n);
+            if (variant == Variant::Kernel) status = vecDivideConstantByVector (as<float> (d.a), as<float> (d.b), as<float> (d.q), n);
             else if (variant == Variant::Scalar) constantByFloatScalar (as<float> (d.a), *as<float> (d.b), as<float> (d.q), n);
             else constantByFloatAuto (as<float> (d.a), *as<float> (d.b), as<float> (d.q), n);
             break;
         case Op::ComplexFloat:
-            if (variant == Variant::Kernel) vecDivideComplexFloat (as<float> (d.a), as<float> (d.b), as<float> (d.q), n);
+            if (variant == Variant::Kernel) status = vecDivideComplexFloat (as<float> (d.a), as<float> (d.b), as<float> (d.q), n);
             else if (variant == Variant::Scalar) complexScalar<float> (as<float> (d.a), as<float> (d.b), as<float> (d.q), n);
             else complexAuto<float> (as<float> (d.a), as<float> (d.b), as<float> (d.q), n);
             break;
         case Op::Double:
-            if (variant == Variant::Kernel) vecDivideDouble (as<double> (d.a), as<double> (d.b), as<double> (d.q), n);
+            if (variant == Variant::Kernel) status = vecDivideDouble (as<double> (d.a), as<double> (d.b), as<double> (d.q), n);
             else if (variant == Variant::Scalar) doubleScalar (as<double> (d.a), as<double> (d.b), as<double> (d.q), n);
             else doubleAuto (as<double> (d.a), as<double> (d.b), as<double> (d.q), n);
             break;
         case Op::ComplexDouble:
-            if (variant == Variant::Kernel) vecDivideComplexDouble (as<double> (d.a), as<double> (d.b), as<double> (d.q), n);
+            if (variant == Variant::Kernel) status = vecDivideComplexDouble (as<double> (d.a), as<double> (d.b), as<double> (d.q), n);
             else if (variant == Variant::Scalar) complexScalar<double> (as<double> (d.a), as<double> (d.b), as<double> (d.q), n);
             else complexAuto<double> (as<double> (d.a), as<double> (d.b), as<double> (d.q), n);
             break;
         case Op::Int16:
             // Only the kernel takes kSf as an argument; the scalar models reach the same constant
             // through their scale, so changing kSf moves both.
-            if (variant == Variant::Kernel) vecDivideScaledInt16 (as<I16> (d.a), as<I16> (d.b), as<I16> (d.q), n, kSf);
+            if (variant == Variant::Kernel) status = vecDivideScaledInt16 (as<I16> (d.a), as<I16> (d.b), as<I16> (d.q), n, kSf);
             else scaledScalar<I16, I16, I16> (as<I16> (d.a), as<I16> (d.b), as<I16> (d.q), n, -32768, 32767);
             break;
         case Op::ComplexInt16:
-            if (variant == Variant::Kernel) vecDivideScaledComplexInt16 (as<I16> (d.a), as<I16> (d.b), as<I16> (d.q), n, kSf);
+            if (variant == Variant::Kernel) status = vecDivideScaledComplexInt16 (as<I16> (d.a), as<I16> (d.b), as<I16> (d.q), n, kSf);
             else complexInt16Scalar (as<I16> (d.a), as<I16> (d.b), as<I16> (d.q), n, false);
             break;
         case Op::Int32ByInt16:
-            if (variant == Variant::Kernel) vecDivideScaledInt32ByInt16 (as<I16> (d.a), as<I32> (d.b), as<I16> (d.q), n, kSf);
+            if (variant == Variant::Kernel) status = vecDivideScaledInt32ByInt16 (as<I16> (d.a), as<I32> (d.b), as<I16> (d.q), n, kSf);
             else scaledScalar<I16, I32, I16> (as<I16> (d.a), as<I32> (d.b), as<I16> (d.q), n, -32768, 32767);
             break;
         case Op::Int32:
-            if (variant == Variant::Kernel) vecDivideScaledInt32 (as<I32> (d.a), as<I32> (d.b), as<I32> (d.q), n, kSf);
+            if (variant == Variant::Kernel) status = vecDivideScaledInt32 (as<I32> (d.a), as<I32> (d.b), as<I32> (d.q), n, kSf);
             else scaledScalar<I32, I32, I32> (as<I32> (d.a), as<I32> (d.b), as<I32> (d.q), n, -2147483648.0, 2147483647.0);
             break;
         case Op::Uint8:
-            if (variant == Variant::Kernel) vecDivideScaledUint8 (as<U8> (d.a), as<U8> (d.b), as<U8> (d.q), n, kSf);
+            if (variant == Variant::Kernel) status = vecDivideScaledUint8 (as<U8> (d.a), as<U8> (d.b), as<U8> (d.q), n, kSf);
             else scaledScalar<U8, U8, U8> (as<U8> (d.a), as<U8> (d.b), as<U8> (d.q), n, 0, 255);
             break;
         case Op::ByConstantInt16:
@@ -294,10 +304,149 @@
             else byConstantScalar<U8> (as<U8> (d.a), 7, as<U8> (d.q), n, 0, 255);
             break;
         case Op::ConstantByUint16:
-            if (variant == Variant::Kernel) vecDivideConstantByVectorUint16 (as<U16> (d.a), 50000, as<U16> (d.q), n);
+            if (variant == Variant::Kernel) status = vecDivideConstantByVectorUint16 (as<U16> (d.a), 50000, as<U16> (d.q), n);
             else constantByUint16Scalar (as<U16> (d.a), 50000, as<U16> (d.q), n);
             break;
     }
+    return status;
+}
+
+// ---- Output check ------------------------------------------------------------------------
+
+// Set when any run fails its check; main turns it into the exit status.
+bool checkFailed = false;
+
+// Largest accepted difference between float quotients, in epsilons of the expected quotient's
+// size. vecDivideDouble may round to a multiple of four units in the last place, so equality
+// would be too strict; 16 also covers the few roundings of a complex quotient on either side.
+constexpr double kTolerance = 16;
+
+// The unary plus prints a byte as a number. max_digits10 is 0 for integers, which ignore the
+// precision, and gives floats enough digits to tell neighbouring values apart.
+template <typename T>
+std::string describeMismatch (std::size_t i, T got, T want)
+{
+    std::ostringstream s;
+    s.precision (std::numeric_limits<T>::max_digits10);
+    s << "output value " << i << " is " << +got << ", the scalar loop gives " << +want;
+    return s.str();
+}
+
+// The comparisons return an empty string when the outputs agree, otherwise a description of the
+// first value that does not. n counts elements and parts the values of each: 2 for complex data.
+template <typename T>
+std::string compareExact (const std::vector<double>& got, const std::vector<double>& want, std::size_t n, std::size_t parts)
+{
+    const T* g = as<T> (got);
+    const T* w = as<T> (want);
+    for (std::size_t i = 0; i < parts * n; ++i)
+        if (g[i] != w[i])
+            return describeMismatch<T> (i, g[i], w[i]);
+    return {};
+}
+
+// A NaN must be matched by a NaN and an infinity by the same infinity. A NaN or an infinity in
+// place of a finite value fails the last comparison.
+template <typename T>
+bool closeEnough (T got, T want, double size)
+{
+    if (std::isnan (want))
+        return std::isnan (got);
+    if (std::isinf (want))
+        return got == want;
+    const double difference = std::abs (static_cast<double> (got) - static_cast<double> (want));
+    return difference <= kTolerance * std::numeric_limits<T>::epsilon() * size;
+}
+
+template <typename T>
+std::string compareClose (const std::vector<double>& got, const std::vector<double>& want, std::size_t n, std::size_t parts)
+{
+    const T* g = as<T> (got);
+    const T* w = as<T> (want);
+    for (std::size_t i = 0; i < parts * n; i += parts)
+    {
+        // Both parts of a complex quotient are judged by its magnitude: one part alone can nearly
+        // cancel, and then its own relative error is large in any implementation.
+        const double re = w[i], im = parts == 2 ? w[i + 1] : 0;
+        const double size = parts == 2 ? std::hypot (re, im) : std::abs (re);
+        for (std::size_t k = i; k < i + parts; ++k)
+            if (! closeEnough<T> (g[k], w[k], size))
+                return describeMismatch<T> (k, g[k], w[k]);
+    }
+    return {};
+}
+
+std::string compareOutput (Op op, const std::vector<double>& got, const std::vector<double>& want, std::size_t n)
+{
+    switch (op)
+    {
+        case Op::ConstantByFloat: return compareClose<float> (got, want, n, 1);
+        case Op::ComplexFloat: return compareClose<float> (got, want, n, 2);
+        case Op::Double: return compareClose<double> (got, want, n, 1);
+        case Op::ComplexDouble: return compareClose<double> (got, want, n, 2);
+        case Op::Int16:
+        case Op::Int32ByInt16:
+        case Op::ByConstantInt16: return compareExact<I16> (got, want, n, 1);
+        case Op::ComplexInt16:
+        case Op::ByConstantComplexInt16: return compareExact<I16> (got, want, n, 2);
+        case Op::Int32: return compareExact<I32> (got, want, n, 1);
+        case Op::Uint8:
+        case Op::ByConstantUint8: return compareExact<U8> (got, want, n, 1);
+        case Op::ConstantByUint16: return compareExact<U16> (got, want, n, 1);
+    }
+    return {};
+}
+
+// A complex divisor counts as zero only when both of its parts are.
+template <typename T>
+bool hasZeroDivisor (const std::vector<double>& divisors, std::size_t n, std::size_t parts)
+{
+    const T* p = as<T> (divisors);
+    for (std::size_t i = 0; i < parts * n; i += parts)
+        if (p[i] == 0 && p[i + parts - 1] == 0)
+            return true;
+    return false;
+}
+
+// Looks at the divisors themselves: a short array drawn with 1 % of zeros may hold none.
+bool zeroDivisorExpected (Op op, const Data& d, std::size_t n)
+{
+    switch (op)
+    {
+        case Op::ConstantByFloat: return hasZeroDivisor<float> (d.a, n, 1);
+        case Op::ComplexFloat: return hasZeroDivisor<float> (d.a, n, 2);
+        case Op::Double: return hasZeroDivisor<double> (d.a, n, 1);
+        case Op::ComplexDouble: return hasZeroDivisor<double> (d.a, n, 2);
+        case Op::Int16:
+        case Op::Int32ByInt16: return hasZeroDivisor<I16> (d.a, n, 1);
+        case Op::ComplexInt16: return hasZeroDivisor<I16> (d.a, n, 2);
+        case Op::Int32: return hasZeroDivisor<I32> (d.a, n, 1);
+        case Op::Uint8: return hasZeroDivisor<U8> (d.a, n, 1);
+        case Op::ConstantByUint16: return hasZeroDivisor<U16> (d.a, n, 1);
+        // Here a holds the dividends, and the constant divisor is never zero.
+        case Op::ByConstantInt16:
+        case Op::ByConstantComplexInt16:
+        case Op::ByConstantUint8: return false;
+    }
+    return false;
+}
+
+// Checks the output that a finished run left in d.q, and a kernel's status. Returns an empty
+// string when all is well. Afterwards d.q holds the scalar loop's output.
+std::string checkRun (Op op, Variant variant, Data& d, int n, std::int32_t status)
+{
+    const std::size_t count = static_cast<std::size_t> (n);
+    if (variant == Variant::Kernel)
+    {
+        const bool expected = zeroDivisorExpected (op, d, count);
+        if (expected && status == 0)
+            return "a divisor is zero, but the kernel returned 0";
+        if (! expected && status != 0)
+            return "no divisor is zero, but the kernel returned non-zero";
+    }
+    const std::vector<double> got = d.q;
+    run (op, Variant::Scalar, d, n);
+    return compareOutput (op, got, d.q, count);
 }
 
 // Registers kernel and scalar runs for every op, and autovec runs for the four float ops only.
@@ -322,15 +471,27 @@
                 // Operands are built once, outside the timed loop. No op reads its own output, so
                 // every iteration repeats the same work.
                 Data d = makeData (op, static_cast<std::size_t> (n), static_cast<int> (state.range (1)));
+                std::int32_t status = 0;
                 for (auto _ : state)
                 {
-                    run (op, v, d, n);
+                    status = run (op, v, d, n);
                     // These two calls make the stores into q observable, so the call is not
                     // removed as dead code.
                     benchmark::DoNotOptimize (d.q.data());
                     benchmark::ClobberMemory();
                 }
                 state.SetItemsProcessed (state.iterations() * n);
+                // The clock has stopped, so the check costs no measured time. The scalar loop is
+                // the reference and is not compared with itself.
+                if (v != Variant::Scalar)
+                {
+                    const std::string fault = checkRun (op, v, d, n, status);
+                    if (! fault.empty())
+                    {
+                        checkFailed = true;
+                        state.SkipWithError (fault.c_str());
+                    }
+                }
             });
             // 4 << 20 is 4194304 elements, which is 64 MiB per complex-double array. A fixed
             // divisor is never zero, so by-constant ops run only with zeroPct 0.
@@ -355,5 +516,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed run but does not change the exit status for it.
+    return checkFailed ? 1 : 0;
+}
